The account store tests concentrate on hashing and login, so much of what the store does with account rows has no test. Adding a taken name, renaming, listing, searching, deleting and recording the last online time could all break unnoticed. Please cover these operations, including that other accounts stay as they are and that an edit without a new password keeps the stored value, hashed or plain. The verification share test should also check why a place is refused, and that the pool's count of taken places stays right afterwards. The program itself should not change.

The comment at the top of these tests speaks of passwords only: hashed when stored, verified by the program, legacy values re-stored hashed. The checks follow that description. TAccountStore, however, also declares ListAccounts, SearchAccounts, DeleteAccount and UpdateLastOnline, and AddAccount has a result of its own for a name that is already taken. A mistake in one of those statement files would not fail anything here, so I want tests that read the rows back after each operation.

The work stays on the test side. I take the expectations from what the storage headers promise and avoid everything they leave open. For example, SearchAccounts says that "%" is the only wildcard but says nothing about letter case, so I use lower-case names and make no claim about case. EditAccount takes a server id, but I do not rely on it moving an account between servers, because that is not clearly promised.

The taken name fits best right after the first account is stored. At that point `stored` holds the hash of "abc123" for "admin" on server 3. A second AddAccount for the same name and server, with the password "other", has to return kClientNameTaken, which is 0. Checking the result alone is too weak, since an implementation could overwrite the row and still return 0. I therefore also compare StoredPassword with `stored`.

That second AddAccount may compute a hash, and the same test later counts hashes. This does no harm, because the loop takes PasswordPoolState().Hashes freshly before each login and compares only the difference. The flag passed with the refused account is false, so the later expectation that "admin" is a server admin becomes a little stronger as well.

At the end of the same test, the password has become "new pw" and a login with it has just succeeded, so those credentials are remembered. This is a good moment to withdraw the server-admin flag without giving a password. The next CheckLogin must still succeed, but with ServerAdmin false. If the store ever remembered the whole row rather than the fact that the credentials match, it would return true here, and nothing in the present lines would show it.

The legacy test has a similar gap. After a failed login it checks that the stored value is still "x1y2z3". An edit without a password must keep that value too: neither hash it, nor empty it, nor replace it with NULL. I add that edit between the failed and the successful login, so the rest of the test then proves that the legacy account can still log in and be re-stored hashed.

Renaming gets a test of its own because it combines two promises. For an account "before" with the password "pw", a successful login comes first, so the credentials are remembered under the old name. After the rename to "after" without a new password, the stored hash and the creation time must equal the earlier ones. A login as "before" must fail although it was verified a moment ago, and a login as "after" must succeed with the same password.

For listing and searching I need rows rather than hashes. A hash takes 64 MiB and a noticeable time on purpose, so I insert these accounts with NewLegacyAccount, which writes the password as it stands. This also makes the check on the Password field sharper: the database really holds "pw" in the clear, and the rows returned must still have an empty Password. A small helper in the fixture collects the names in order and checks that field for each row, so both operations are held to the same rule.

The names are chosen so that wrong answers look different from right ones. Server 7 receives "player_2", "playerx1", "player_1" and "guest" in that sequence, and server 8 receives "player_3". Sorting by name would put "guest" first, so the expected list proves id order. The search "player_%" must give "player_2" and "player_1". If the underscore were treated as a single-character wildcard, as a bare LIKE does, "playerx1" would appear between them. A missing server condition would bring in "player_3".

Deletion is checked from both sides. The account "gone" on server 9 logs in once, is deleted, and must then be refused and read back as a zero row. Beside it stand "stays" on the same server and another "gone" on server 10, and both must survive. A delete statement that matched by name alone would remove the namesake, while one that matched by server alone would remove "stays". I then add "gone" again with a different password, since the name should be free, and check that the old password does not log in to the new account.

For the last online time, a new account must read 0, which the row's declaration defines as never. After UpdateLastOnline the value must be greater than 0, and CheckLogin must report the same value as ReadAccount. I do not compare it with a clock reading, because the stored form and local time would make such a check fragile without proving more. A second account on the server must still read 0, which catches an update without a condition on the id.

The pool test needs a smaller addition. The present lines create a temporary TVerificationShare for "10.0.0.1" and check only that it is refused. A caller can also ask AddressFull, which tells an exhausted address from a full pool, and nothing checks that answer. I give the refused share a name inside a block, so both questions can be asked of the same object: for "10.0.0.1" the answer is true, and for "10.0.2.1", with every place taken, it is false.

The block also fixes the moment at which the refused share is destroyed, and that is the interesting one. A refused share must not hand back a place it never took. With two places per address, PasswordPoolState().Shares must be 2 after the third attempt is gone. If the destructor released a place regardless, it would be 1. The present lines would notice this only later and indirectly, when the 32 places no longer add up. Once the vector is cleared, the count must be 0, which shows that granted places really are returned.

All existing checks stay, and the two refusals I restate are the same conditions with more asked of them. I add the string and vector headers because the new helper names both types directly, and a line at the top of the tests so that the description covers account rows as well as passwords. One point still has to be checked by running the tests: the search expectation rests on how search_client.sql treats the underscore, where I trust the wording of the store's declaration.

@@ -1,10 +1,13 @@
 // Account passwords: hashed when stored, verified by the program, legacy plain values re-stored hashed.
+// Account rows: one name per server; renamed, listed, searched, deleted, and stamped when last online.
 #include "storage/account_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/password.h"
 #include "storage/password_pool.h"
@@ -50,15 +53,27 @@
   for (int i = 0; i < TVerificationShare::kPerAddress; ++i)
     shares.push_back(std::make_unique<TVerificationShare>("10.0.0.1"));
   for (auto& share : shares) EXPECT_TRUE(*share);
-  EXPECT_FALSE(TVerificationShare("10.0.0.1"));
+  {
+    const TVerificationShare refused("10.0.0.1");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.AddressFull());
+  }
+  EXPECT_EQ(PasswordPoolState().Shares, shares.size());  // a refused share gives back no place
   size_t granted = shares.size();
   for (int i = 0; granted < TVerificationShare::kMaxWaiting; ++i, ++granted) {
     shares.push_back(std::make_unique<TVerificationShare>("10.0.1." + std::to_string(i)));
     EXPECT_TRUE(*shares.back());
   }
-  EXPECT_FALSE(TVerificationShare("10.0.2.1"));
+  {
+    const TVerificationShare refused("10.0.2.1");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.AddressFull());  // the pool is full, not the address
+  }
+  EXPECT_EQ(PasswordPoolState().Shares, TVerificationShare::kMaxWaiting);
   shares.pop_back();
   EXPECT_TRUE(TVerificationShare("10.0.2.1"));
+  shares.clear();
+  EXPECT_EQ(PasswordPoolState().Shares, 0u);
 }
 
 class ClientAccountsTest : public StorageTest {
@@ -66,6 +81,15 @@
   TAccountStore Accounts() { return TAccountStore(*storage); }
   std::string StoredPassword(int64_t id, int32_t server) {
     return Accounts().ReadAccount(server, static_cast<int32_t>(id)).Password;
+  }
+  // The names of the rows in their order; rows of a list or a search carry no stored password.
+  static std::vector<std::string> NamesOf(const std::vector<TClientRow>& rows) {
+    std::vector<std::string> names;
+    for (const TClientRow& row : rows) {
+      EXPECT_TRUE(row.Password.empty()) << row.LoginName;
+      names.push_back(row.LoginName);
+    }
+    return names;
   }
   // An account as an older database holds it: the password in the clear.
   int64_t NewLegacyAccount(const std::string& name, const std::string& password, int32_t server) {
@@ -84,6 +108,9 @@
   const std::string stored = StoredPassword(id, 3);
   EXPECT_TRUE(IsPasswordHash(stored));
   EXPECT_EQ(stored.find("abc123"), std::string::npos);
+  // The name is taken on this server: nothing is added and the account stays as it is.
+  EXPECT_EQ(Accounts().AddAccount(3, "admin", "other", false), kClientNameTaken);
+  EXPECT_EQ(StoredPassword(id, 3), stored);
 
   // An unknown name, a wrong password and a first right one each cost one hash; a repeated check none.
   VerifyDummyPassword("");  // makes the dummy hash, once per process
@@ -114,6 +141,12 @@
   EXPECT_TRUE(IsPasswordHash(StoredPassword(id, 3)));
   EXPECT_FALSE(Accounts().CheckLogin(3, "admin", "abc123").has_value());
   EXPECT_TRUE(Accounts().CheckLogin(3, "admin", "new pw").has_value());
+
+  // A withdrawn server-admin flag shows in the next login, though the credentials are remembered.
+  ASSERT_TRUE(Accounts().EditAccount(static_cast<int32_t>(id), 3, "admin", std::nullopt, false));
+  login = Accounts().CheckLogin(3, "admin", "new pw");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_FALSE(login->ServerAdmin);
 }
 
 TEST_F(ClientAccountsTest, LegacyPlainPasswordIsAcceptedOnceAndRestoredHashed) {
@@ -121,6 +154,8 @@
   ASSERT_GT(id, 0);
   EXPECT_FALSE(Accounts().CheckLogin(0, "superadmin", "wrong").has_value());
   EXPECT_EQ(StoredPassword(id, 0), "x1y2z3");  // a failed login changes nothing
+  ASSERT_TRUE(Accounts().EditAccount(static_cast<int32_t>(id), 0, "superadmin", std::nullopt, true));
+  EXPECT_EQ(StoredPassword(id, 0), "x1y2z3");  // nor does an edit without a password
   auto login = Accounts().CheckLogin(0, "superadmin", "x1y2z3");
   ASSERT_TRUE(login.has_value());
   EXPECT_EQ(login->AccountID, id);
@@ -144,5 +179,58 @@
   EXPECT_EQ(Accounts().FindAccount(5, "newcomer").AccountID, 0);
 }
 
+TEST_F(ClientAccountsTest, RenamedAccountKeepsItsPasswordAndLosesTheOldName) {
+  const int64_t id = Accounts().AddAccount(6, "before", "pw", true);
+  ASSERT_GT(id, 0);
+  const TClientRow old = Accounts().ReadAccount(6, static_cast<int32_t>(id));
+  ASSERT_TRUE(Accounts().CheckLogin(6, "before", "pw").has_value());
+  ASSERT_TRUE(Accounts().EditAccount(static_cast<int32_t>(id), 6, "after", std::nullopt, true));
+  EXPECT_EQ(StoredPassword(id, 6), old.Password);
+  EXPECT_EQ(Accounts().FindAccount(6, "after").Created, old.Created);
+  EXPECT_FALSE(Accounts().CheckLogin(6, "before", "pw").has_value());  // though it was verified before
+  EXPECT_TRUE(Accounts().CheckLogin(6, "after", "pw").has_value());
+}
+
+TEST_F(ClientAccountsTest, ListAndSearchKeepToTheServerAndIdOrder) {
+  using TNames = std::vector<std::string>;
+  for (const char* name : {"player_2", "playerx1", "player_1", "guest"}) ASSERT_GT(NewLegacyAccount(name, "pw", 7), 0);
+  ASSERT_GT(NewLegacyAccount("player_3", "pw", 8), 0);
+  EXPECT_EQ(NamesOf(Accounts().ListAccounts(7)), (TNames{"player_2", "playerx1", "player_1", "guest"}));
+  EXPECT_EQ(NamesOf(Accounts().SearchAccounts(7, "player%")), (TNames{"player_2", "playerx1", "player_1"}));
+  // "_" is an ordinary character of a name, not a wildcard.
+  EXPECT_EQ(NamesOf(Accounts().SearchAccounts(7, "player_%")), (TNames{"player_2", "player_1"}));
+  EXPECT_TRUE(Accounts().SearchAccounts(7, "nobody%").empty());
+}
+
+TEST_F(ClientAccountsTest, DeletedAccountIsGoneAndOthersStay) {
+  const int64_t id = Accounts().AddAccount(9, "gone", "pw", false);
+  ASSERT_GT(id, 0);
+  ASSERT_GT(NewLegacyAccount("stays", "pw", 9), 0);
+  const int64_t namesake = NewLegacyAccount("gone", "pw", 10);
+  ASSERT_GT(namesake, 0);
+  ASSERT_TRUE(Accounts().CheckLogin(9, "gone", "pw").has_value());
+  ASSERT_TRUE(Accounts().DeleteAccount(9, static_cast<int32_t>(id)));
+  EXPECT_FALSE(Accounts().CheckLogin(9, "gone", "pw").has_value());
+  EXPECT_EQ(Accounts().ReadAccount(9, static_cast<int32_t>(id)).AccountID, 0);
+  EXPECT_EQ(NamesOf(Accounts().ListAccounts(9)), std::vector<std::string>{"stays"});
+  EXPECT_EQ(Accounts().FindAccount(10, "gone").AccountID, namesake);
+  // The name is free again, and the old password does not open the new account.
+  EXPECT_GT(Accounts().AddAccount(9, "gone", "other", false), 0);
+  EXPECT_FALSE(Accounts().CheckLogin(9, "gone", "pw").has_value());
+}
+
+TEST_F(ClientAccountsTest, LastOnlineIsStampedForThatAccountAlone) {
+  const auto id = static_cast<int32_t>(NewLegacyAccount("seen", "pw", 11));
+  const auto other = static_cast<int32_t>(NewLegacyAccount("unseen", "pw", 11));
+  EXPECT_EQ(Accounts().ReadAccount(11, id).LastOnline, 0);  // never
+  ASSERT_TRUE(Accounts().UpdateLastOnline(id));
+  const TDateTime seen = Accounts().ReadAccount(11, id).LastOnline;
+  EXPECT_GT(seen, 0);
+  auto login = Accounts().CheckLogin(11, "seen", "pw");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->LastOnline, seen);
+  EXPECT_EQ(Accounts().ReadAccount(11, other).LastOnline, 0);
+}
+
 }  // namespace
 }  // namespace vx
